Lowering Cyrillic capitals in fold_for_search takes three near-identical branches, each with its own UTF-8 byte arithmetic and index step, which makes the letter mapping hard to check. State the mapping from capital to small letter once, and keep every folded text exactly as it is today.

The fold handles Cyrillic capitals in three branches that all test for the lead byte 0xD0. One covers А to П, where 0x20 is added to the second byte. One covers Р to Я, where 0x20 is subtracted and the lead byte becomes 0xD1. The last writes a fixed pair for Ё. Each branch appends two bytes and then advances i. The split between П and Р says nothing about the alphabet: the small letters simply cross a 64-character boundary in UTF-8 there. In code points, А to Я is one range whose small letters all lie 0x20 higher, and only Ё is an exception.

I therefore put the mapping into a small helper that takes the second byte and returns the small letter's code point, or 0 if there is nothing to lower. The fold then has one Cyrillic branch, which encodes that code point as two bytes. A table like kLatin1Bases would also work, but it would spell out 32 entries that follow a single offset. Merging only the first two branches with a conditional would keep the byte arithmetic that makes this part awkward to read.

"Р" is D0 A0. Today the second branch writes D1 and A0 minus 0x20, which is D1 80. With the helper, A0 gives 0x440, which encodes to the same D1 80. "Ё" is D0 81 and gives D1 91 today; the helper returns 0x451, which also encodes to D1 91.

Other second bytes must still fall through to the final branch. "Є", D0 84, matches none of the three conditions today, and the helper returns 0 for it, so it stays unlowered as before. The same holds when no usable byte follows D0, since 0 lies outside the accepted values. The header already promises that Cyrillic capitals are lowered, so callers notice nothing. A test should pin down the edges А, П, Р and Я, along with Ё and an untouched letter such as Є.

@@ -24,6 +24,14 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   //
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
+
+// The code point of the small letter for the Cyrillic capital written D0 `second` in UTF-8; 0 when
+// those bytes are neither А..Я nor Ё.
+unsigned lowered_cyrillic(unsigned second) {
+  if (second == 0x81) return 0x451;  // Ё → ё
+  if (second < 0x90 || second > 0xAF) return 0;
+  return 0x400 + (second - 0x80) + 0x20;  // А..Я → а..я
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_word_char(char c) { return !is_blank(c) && c != '-' && c != ':' && c != '(' && c != '/' && c != '.'; }
@@ -81,16 +89,10 @@
     if (c == 0xC3 && next >= 0x80 && next <= 0xBF && !kLatin1Bases[next - 0x80].empty()) {
       out += kLatin1Bases[next - 0x80];
       ++i;
-    } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А..П → а..п
-      out += static_cast<char>(0xD0), out += static_cast<char>(next + 0x20);
-      ++i;
-    } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я → р..я
-      // The small letters from "р" on have the lead byte D1, so both bytes change: D0 A0 becomes
-      // D1 80.
-      out += static_cast<char>(0xD1), out += static_cast<char>(next - 0x20);
-      ++i;
-    } else if (c == 0xD0 && next == 0x81) {  // Ё → ё
-      out += static_cast<char>(0xD1), out += static_cast<char>(0x91);
+    } else if (const unsigned lowered = c == 0xD0 ? lowered_cyrillic(next) : 0u; lowered != 0) {
+      // Both bytes are encoded anew, as the small letters from "р" on have the lead byte D1: D0 A0
+      // becomes D1 80.
+      out += static_cast<char>(0xC0 | (lowered >> 6)), out += static_cast<char>(0x80 | (lowered & 0x3F));
       ++i;
     } else {
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
